The calendar conversions have to round toward negative infinity for dates before 1970, for years and day numbers below zero, and for months outside 0..11. Today that same rounding is spelled out several times in different forms: adjusted dividends in one place, a correction after the division in another, an offset of 11 for the weekday in a third. A reader has to verify each form separately, and a slip in one would shift dates silently. Express the rounding once, in a single recognisable form, while keeping every result exactly as it is today.

The arithmetic here needs division that rounds toward negative infinity, but the `/` operator rounds toward zero and `%` takes the sign of the dividend. The present code makes up for this by hand wherever a dividend may be negative. `utcCalendar` divides `t` by 86400 and then repairs a negative `secs`, and `utcSeconds` does the same with `tm_mon` and 12. The two `era` computations instead subtract 399 or 146096 from a negative dividend before dividing. The weekday uses a third form, `((days % 7) + 11) % 7`.

None of these is wrong, so this is a matter of clarity and not of behaviour. The difficulty is that the constants do not explain themselves. The 399 is only correct because the divisor is 400, the 146096 because the divisor is 146097, and the 11 combines the weekday of the epoch, which is 4 in `tm_wday` terms, with an extra 7 that keeps the sum positive. Someone checking dates before 1970 has to prove five small computations, although they all express one idea.

I will add two small functions to the anonymous namespace, `floorDiv` and `floorMod`, and use them at these five places. `floorDiv` takes the truncated quotient and subtracts one when the remainder is negative. `floorMod` takes the remainder and adds the divisor when it is negative. Both are correct only for a positive divisor, which their comment should say; the divisors here are the constants 400, 86400, 7, 146097 and 12, so handling negative ones would be unused code.

I considered a single function returning a struct with quotient and remainder, since most places need both. That would turn `era` into a pair and force changes in the later formulas that use it as a plain number. With two functions the variables `days`, `secs`, `era`, `year` and `mon` keep their names and meaning, so the surrounding formulas can stay as they are. The cost is a second division by a constant, which does not matter for formatting a date. I also do not want `floorMod` defined as `a - floorDiv(a, b) * b`, because for a dividend close to the lowest 64-bit value that product can overflow. Working from `a % b` avoids this.

Take `t` equal to -1, one second before the epoch. Under the present lines `days` starts at 0 and `secs` at -1, and the correction makes them -1 and 86399. The weekday is then (-1 + 11) % 7, which is 3, a Wednesday. Under the new lines `floorDiv(-1, 86400)` is 0 minus 1, so -1, and `floorMod(-1, 86400)` is 86399. The weekday becomes `floorMod(3, 7)`, again 3. Writing it as `days + 4` also makes the existing remark about Thursday explain the constant directly.

For months, a `tm_mon` of -1 at present gives a quotient of 0 and a remainder of -1, which is then corrected to month 11 of the previous year. The new lines produce -1 and 11 straight away. Exact multiples are the case where a floor is easily got wrong: for a `tm_mon` of -12 the remainder is 0, so no correction may happen, and both versions give month 0 of the previous year. Likewise a shifted year of -400 gives era -1 and `yoe` 0 both ways, and -1 gives era -1 and `yoe` 399.

The types need a little care. Both functions work on `std::int64_t`, so `t` and `tm_mon` convert to it as arguments, and the results that feed `unsigned` or `int` variables get explicit casts in the style the code already uses. `days`, `secs`, `year` and `mon` no longer need adjusting after their initialisation, so they can become `const`.

The signatures of `utcCalendar` and `utcSeconds` do not change, so the HTTP date code that calls them is unaffected. The unit tests already convert a time on 1899-12-31 and check round trips through `utcSeconds`, and these should keep passing as they are. The inputs most worth pinning down are -1 and -86400 for `t`, and -1, -12 and 12 for `tm_mon`, because they lie on either side of the point where the correction applies.

@@ -5,13 +5,26 @@
 namespace qh {
 namespace {
 
+// Division that rounds toward negative infinity, and the remainder that goes
+// with it, which is always in 0..b-1. The built-in operators round toward
+// zero, which is wrong for times before the epoch and years before 0.
+// The divisor b must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rem = a % b;
+    return rem < 0 ? rem + b : rem;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar
 // (month 1 to 12). The C runtime's own conversions refuse times before 1970
 // and after 3000; this one has no such limits.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    const std::int64_t era = floorDiv(y, 400);
+    const unsigned yoe = unsigned(floorMod(y, 400));
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + std::int64_t(doe) - 719468;
@@ -26,20 +39,17 @@
 }
 
 std::tm utcCalendar(std::time_t t) {
-    std::int64_t days = t / 86400, secs = t % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+    const std::int64_t days = floorDiv(t, 86400);
+    const std::int64_t secs = floorMod(t, 86400);
     std::tm out{};
     out.tm_hour = int(secs / 3600);
     out.tm_min = int(secs / 60 % 60);
     out.tm_sec = int(secs % 60);
-    out.tm_wday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    out.tm_wday = int(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
     // The inverse of daysFromCivil.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const unsigned doe = unsigned(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -56,12 +66,8 @@
 std::time_t utcSeconds(const std::tm& utc) {
     // Months outside 0..11 carry into the year; the other fields carry by
     // plain arithmetic.
-    std::int64_t year = std::int64_t(utc.tm_year) + 1900 + utc.tm_mon / 12;
-    int mon = utc.tm_mon % 12;
-    if (mon < 0) {
-        mon += 12;
-        --year;
-    }
+    const std::int64_t year = std::int64_t(utc.tm_year) + 1900 + floorDiv(utc.tm_mon, 12);
+    const int mon = int(floorMod(utc.tm_mon, 12));
     const std::int64_t days = daysFromCivil(year, unsigned(mon + 1), 1) + utc.tm_mday - 1;
     return std::time_t(days * 86400 + std::int64_t(utc.tm_hour) * 3600 +
                        std::int64_t(utc.tm_min) * 60 + utc.tm_sec);
